Today the only way to find out whether a book folder compiles is to run `bookc build`, which needs an output path and writes the generated C++ source. A successful build also says nothing about how large each lesson came out.

Add `bookc check BOOKDIR`, accepting the same `--lessons` and `--strict` options. It should print the same diagnostics, confirm that each compiled resource reads back to its stated length, and list text size, stored size and ratio per resource, with a total, on stdout. It writes no file, and exits 0, 1 or 2 as `build` does. `build` itself must behave as before, and the usage text should describe the new command.

The need comes from how `Build` is put together. It parses its arguments, insists on exactly two paths, compiles the folder, prints the diagnostics, and then goes straight on to `GenerateResourceSource` and `WriteAll`. An author who only wants to know whether the lessons are valid must still invent an output path and ends up with a generated source file to delete.

The second gap is the silence on success. When the book compiles and there are no warnings, `Build` prints nothing of its own and returns 0. Size matters in this format, because offsets into a stream are 16-bit and `kMaxStreamLength` is 0xFFFF. A lesson that grows towards that length gives its author no sign of it from a successful build.

I want a separate command for this, and `check` is the obvious name. A `--dry-run` option on `build` is the alternative that the code suggests. It would make the second path meaningless or optional depending on a flag, and `build` would then have two notions of misuse. A command with one path keeps each path count fixed.

`check` has to accept the same options with the same limits, so copying the parsing loop would be a mistake: two copies of the 1 to 16382 range and its messages would drift apart. I turn the front half of `Build` into `ParseBookArguments`, which fills a small `BookArguments` struct and takes the number of paths the command expects. The loop, its order and its message texts stay as they are. What changes is that misuse returns false, and the caller turns that into exit code 2.

The middle of `Build` becomes `CompileFolder`. It constructs the `Diagnostics` with the strict setting, calls `CompileBook`, prints the formatted messages to stderr, and prints the error count when compilation fails. Both commands then report problems in the same words. The line ending in "no output written" fits `check` as well, because `check` returns before it prints any listing. I therefore keep that text rather than adding a parameter for it.

After that, `Build` is short: parse with a path count of 2, compile, generate, write. The origin passed to `GenerateResourceSource` is still the first path and the file written is still the second. Misuse still gives 2, and a compile or write failure still gives 1.

For `check`, a clean compile is necessary but says little about the containers themselves. The reader will take each container's header and decode the stream behind it, so `check` does the equivalent. `VerifyResource` passes the bytes through `ReadContainerHeader`, which checks that the compressed stream lies inside the container and that there is text to decode. It then asks `PalmDocDecodedSize` how many bytes the stream yields and compares that with the header's `textLength`. I do not need the decoded bytes, so a full decode into a buffer would add an allocation and answer no further question that I am asking here.

The listing uses the header for the text size and the length of the whole container for the stored size. I choose the whole container rather than `compressedLength` because the container is what ends up in the program. It carries 10 header bytes and 4 trailer bytes around the stream, so a very short lesson can legitimately show a ratio above 100 percent. That is a true statement about its cost and not something to hide.

Take a lesson whose text is 4000 bytes and whose compressed stream is 1986 bytes. Its container is 1986 + 14 = 2000 bytes. With the present code, a successful build of that book reports neither figure. With `check`, the lesson's line shows 4000, 2000 and 50.0%, and both sizes also go into the total line.

Take `bookc build book` as the second example. `positional.size()` is 1, which is not 2, so the usage text goes to stderr and the exit code is 2. That stays exactly so, because `Build` passes 2 as the path count. `bookc check book` passes 1, so the same single path is accepted. `bookc check book out.cpp` is refused with the usage text and exit code 2, which is better than silently ignoring a path that the user expects to be written.

There are a few edge cases. If a resource does not read back, `check` names it on stderr, carries on with the remaining ones so that all such resources are named in one run, and finally returns 1 without a total, since a total over only some of the resources would mislead. `PrintSizes` avoids dividing by zero when the text size is 0. A lesson that compiles to an empty stream would be refused by `ReadContainerHeader`. Probably `CompileLesson` never succeeds with one, but that still has to be checked.

Labels follow the numbering that authors use. A resource id is `kArticleResourceBase` plus the lesson number, so id 1005 is printed as "lesson 5", and `kIndexResourceId` is printed as "index". `CompileBook` returns the resources in id order, with the index last, so the listing needs no sorting. These constants live in `format/book_format.h`. It already arrives through `book_compiler.h`, but I include it directly now that this code names its contents.

The listing goes to stdout, while diagnostics and failures go to stderr, so the table can be piped or compared between two versions of a book without warnings mixed in. In `main`, the new command gets its own branch next to `build`, with a comparison against the whole word. The branch for `compress` and `decompress` keeps its own full comparisons, so its first-letter shortcut never sees `check`. The usage text and the summary at the top of the source both gain the command, since someone reading either would otherwise not learn of it.

A test should run `check` on a small valid book with `--lessons` set to match. It should pin exit code 0, one line per lesson plus the index and the total, and no new file in the folder. A book with a broken lesson should give exit code 1, the diagnostics on stderr and an empty stdout. Two paths, no path, or `--lessons 5x` should give 2. For `build`, the same misuse cases and the generated source are worth pinning too, because its parsing and compiling now go through shared functions.

@@ -1,5 +1,6 @@
 // bookc: the book compiler.
 //   bookc build BOOKDIR OUTPUT.cpp [--lessons N] [--strict]
+//   bookc check BOOKDIR [--lessons N] [--strict]
 //   bookc compress IN OUT      raw bytes -> bare PalmDOC stream
 //   bookc decompress IN OUT    bare PalmDOC stream -> raw bytes
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/book_format.h"
 #include "store/palmdoc.h"
 #include "tools/bookc/book_compiler.h"
 
@@ -21,12 +23,16 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: bookc build BOOKDIR OUTPUT.cpp [--lessons N] [--strict]\n"
+                 "       bookc check BOOKDIR [--lessons N] [--strict]\n"
                  "       bookc compress IN OUT\n"
                  "       bookc decompress IN OUT\n"
                  "\n"
                  "build       compile a book folder (index.txt, lessons/NNN.txt) into a C++ source\n"
                  "            of resources; --lessons sets how many lessons the book has (262),\n"
                  "            --strict makes Hebrew points and cantillation marks errors\n"
+                 "check       compile a book folder with the same options but write no file; every\n"
+                 "            resource is read back, and its text size, stored size and ratio are\n"
+                 "            listed on stdout\n"
                  "compress    write a file as a bare PalmDOC stream (minimum-size parse)\n"
                  "decompress  decode a bare PalmDOC stream\n");
 }
@@ -79,53 +85,140 @@
     return !ec;
 }
 
-// Takes the arguments after 'build'. Options may appear anywhere around the two paths, the book
-// folder and the output file, and --lessons consumes the next argument. Misuse exits 2; a compile
-// or write failure exits 1.
-int Build(int argc, char** argv) {
+// What the commands that compile a book folder are given.
+struct BookArguments {
     bookc::Options options;
     std::vector<const char*> positional;
+};
+
+// Takes the arguments after the command name. Options may appear anywhere around the paths, of
+// which there must be pathCount, and --lessons consumes the next argument. Misuse is reported on
+// stderr and gives false; the commands then exit 2.
+bool ParseBookArguments(int argc, char** argv, std::size_t pathCount, BookArguments* arguments) {
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
-            options.strict = true;
+            arguments->options.strict = true;
         } else if (std::strcmp(argv[i], "--lessons") == 0) {
             long count = 0;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "bookc: --lessons needs a number from 1 to 16382\n");
-                return 2;
+                return false;
             }
             if (!ParseCount(argv[++i], 1, 16382, &count)) {
                 std::fprintf(stderr, "bookc: --lessons takes a number from 1 to 16382, not '%s'\n",
                              argv[i]);
-                return 2;
+                return false;
             }
-            options.lessonCount = int(count);
+            arguments->options.lessonCount = int(count);
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "bookc: unknown option '%s'\n", argv[i]);
-            return 2;
+            return false;
         } else {
-            positional.push_back(argv[i]);
-        }
-    }
-    if (positional.size() != 2) {
+            arguments->positional.push_back(argv[i]);
+        }
+    }
+    if (arguments->positional.size() != pathCount) {
         Usage(stderr);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Compiles a book folder and prints its diagnostics. False when the book did not compile; the
+// commands then exit 1.
+bool CompileFolder(const char* bookDir, const bookc::Options& options,
+                   std::vector<bookc::CompiledResource>* resources) {
     bookc::Diagnostics diagnostics(options.strict);
-    std::vector<bookc::CompiledResource> resources;
-    const bool ok = bookc::CompileBook(positional[0], options, diagnostics, &resources);
+    const bool ok = bookc::CompileBook(bookDir, options, diagnostics, resources);
     // Diagnostics are printed even on success so that warnings show. The output is generated only
     // when the book compiled without errors.
     std::fputs(diagnostics.Format().c_str(), stderr);
     if (!ok) {
         std::fprintf(stderr, "bookc: %d error(s); no output written\n", diagnostics.ErrorCount());
-        return 1;
-    }
-    const std::string source = bookc::GenerateResourceSource(resources, positional[0]);
-    if (!WriteAll(positional[1], source.data(), source.size())) {
-        std::fprintf(stderr, "bookc: cannot write %s\n", positional[1]);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes two paths, the book folder and the output file. Misuse exits 2; a compile or write
+// failure exits 1.
+int Build(int argc, char** argv) {
+    BookArguments arguments;
+    if (!ParseBookArguments(argc, argv, 2, &arguments)) {
+        return 2;
+    }
+    const char* bookDir = arguments.positional[0];
+    const char* outputPath = arguments.positional[1];
+    std::vector<bookc::CompiledResource> resources;
+    if (!CompileFolder(bookDir, arguments.options, &resources)) {
+        return 1;
+    }
+    const std::string source = bookc::GenerateResourceSource(resources, bookDir);
+    if (!WriteAll(outputPath, source.data(), source.size())) {
+        std::fprintf(stderr, "bookc: cannot write %s\n", outputPath);
+        return 1;
+    }
+    return 0;
+}
+
+// What the listing calls a resource: its lesson number, or the index.
+std::string ResourceLabel(std::uint16_t id) {
+    if (id == kIndexResourceId) {
+        return "index";
+    }
+    return "lesson " + std::to_string(id - kArticleResourceBase);
+}
+
+// True when the container's header is accepted and its stream decodes to the text length that the
+// header states.
+bool VerifyResource(const bookc::CompiledResource& resource, ContainerHeader* header) {
+    const std::uint8_t* bytes = resource.bytes.data();
+    if (!ReadContainerHeader(bytes, std::uint32_t(resource.bytes.size()), header)) {
+        return false;
+    }
+    std::size_t decoded = 0;
+    return PalmDocDecodedSize(bytes + kContainerStreamAt, header->compressedLength, &decoded) &&
+           decoded == header->textLength;
+}
+
+void PrintSizes(const std::string& label, std::size_t text, std::size_t stored) {
+    const double percent = text == 0 ? 0.0 : 100.0 * double(stored) / double(text);
+    std::printf("%-12s %8zu %8zu %6.1f%%\n", label.c_str(), text, stored, percent);
+}
+
+// Takes one path, the book folder, and writes no file. Misuse exits 2; a compile failure or a
+// resource that does not read back exits 1.
+int Check(int argc, char** argv) {
+    BookArguments arguments;
+    if (!ParseBookArguments(argc, argv, 1, &arguments)) {
+        return 2;
+    }
+    std::vector<bookc::CompiledResource> resources;
+    if (!CompileFolder(arguments.positional[0], arguments.options, &resources)) {
+        return 1;
+    }
+    std::size_t totalText = 0;
+    std::size_t totalStored = 0;
+    bool readable = true;
+    std::printf("%-12s %8s %8s %7s\n", "resource", "text", "stored", "ratio");
+    for (const bookc::CompiledResource& resource : resources) {
+        const std::string label = ResourceLabel(resource.id);
+        ContainerHeader header{};
+        if (!VerifyResource(resource, &header)) {
+            std::fprintf(stderr, "bookc: %s does not read back from its container\n", label.c_str());
+            readable = false;
+            continue;
+        }
+        // The stored size is the whole container, header and trailer included.
+        PrintSizes(label, header.textLength, resource.bytes.size());
+        totalText += header.textLength;
+        totalStored += resource.bytes.size();
+    }
+    // A total over only some of the resources would mislead.
+    if (!readable) {
+        return 1;
+    }
+    PrintSizes("total", totalText, totalStored);
     return 0;
 }
 
@@ -181,6 +274,9 @@
     if (std::strcmp(argv[1], "build") == 0) {
         return Build(argc - 2, argv + 2);
     }
+    if (std::strcmp(argv[1], "check") == 0) {
+        return Check(argc - 2, argv + 2);
+    }
     if (std::strcmp(argv[1], "compress") == 0 || std::strcmp(argv[1], "decompress") == 0) {
         // The first letter is enough to tell 'compress' from 'decompress'.
         return Raw(argv[1][0] == 'c', argc - 2, argv + 2);
